velloran-cli is meant to spell the birth month in the language of the user's time locale, but LocaleMonthNames falls back to English far too often. A locale with an older character set such as ISO-8859-1 is turned away outright. Even a UTF-8 time locale is judged by the wrong locale category, so its names are normally lost too. Users should get their own month names, always handed on as UTF-8, whichever of these character sets the time locale uses. English should remain the answer when the locale cannot be set or its names cannot be converted.

LocaleMonthNames sets LC_TIME from the environment, compares nl_langinfo(CODESET) with "UTF-8", and returns the English names when the two differ. The comparison has a sound purpose: nl_langinfo hands out month names as raw bytes in the locale's own character set, and passing ISO-8859-1 bytes on as if they were UTF-8 would corrupt the text. The price is that a user with an older character set never sees the names the system has for them.

The check also has a second weakness, and it matters more. CODESET belongs to the LC_CTYPE category, while the function only sets LC_TIME. A C or C++ program starts with every category in the "C" locale, so unless something else has changed LC_CTYPE, the codeset that comes back is the one of "C", which glibc calls ANSI_X3.4-1968. The comparison then fails even for a time locale that is UTF-8. Adding conversion on top of this check would therefore achieve nothing, because the source character set would be wrong. Both points have to be solved together.

The obvious repair is to set LC_CTYPE from the environment as well, but I don't want that. LC_TIME and LC_CTYPE can name different locales: with LANG=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1, the codeset would read UTF-8 while the month names are ISO-8859-1 bytes. It would also change character handling for the whole process just to answer one question. Instead, I ask setlocale for the name of the time locale now in use, create a separate locale object with newlocale for LC_CTYPE under that same name, and read CODESET from it with nl_langinfo_l. The global locale is untouched, and the answer describes the names we are about to read.

For the conversion I use iconv, which is part of the same C library interface as langinfo. One converter serves the twelve names. When the character set is already UTF-8, the names are returned directly, so that case doesn't depend on a converter being installed. An empty character set returns English before iconv_open is reached, because glibc takes an empty name to mean the current LC_CTYPE character set, which is the very confusion I am removing.

Take LC_TIME=de_DE.ISO-8859-1, with that locale installed and LC_CTYPE still "C". The present comparison sees ANSI_X3.4-1968 and March comes out as "March". With the new code the character set is ISO-8859-1, and the system's name is the four bytes 4D E4 72 7A. The output buffer is 16 bytes, iconv fills 5 of them with 4D C3 A4 72 7A, and the string is cut to those 5 bytes, which is "März" in UTF-8. With LC_TIME=fr_FR.UTF-8 the present code also gives "February", whereas the new code recognises UTF-8 and returns "février" as the locale stores it.

Some converters hold back the last character in case a combining mark follows, as can happen with Vietnamese character sets. For that reason each name ends with a second iconv call without input, which writes out what is held and resets the state for the next name. If any name fails to convert, the function returns the complete English list, since a mixture of two languages would be worse than either. The converter is closed before that decision, on success and on failure alike.

The visible effect is that texts which use these names can now show a translated month where they showed an English one. RunCli takes the names to spell the birth month in exports and reports, so a script that searches for "March" under a German locale will notice. Running with LC_ALL=C still gives English: the "C" names are plain ASCII, and converting them to UTF-8 leaves them unchanged.

A test has to run the program itself, because RunCli receives its month names ready-made. It should pin down a UTF-8 locale, an ISO-8859-1 locale with a non-ASCII month such as March in German, a time locale whose character set differs from that of LANG, and LC_ALL=C. It should skip any locale that isn't installed on the machine, since setlocale then fails and English is the right answer.

@@ -1,14 +1,16 @@
 // velloran-cli entry point: hands the arguments and the locale's month names to RunCli.
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,15 +21,51 @@
 
 namespace {
 
-// Month names of the user's time locale (LC_TIME, LANG), when it spells them in UTF-8;
-// English otherwise.
+// The character set of the time locale in use; empty when it cannot be told. CODESET belongs to
+// LC_CTYPE, which may name another locale, so it is read from a locale of the time locale's name.
+std::string TimeLocaleCharset() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    if (name == nullptr) return {};
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale == locale_t{}) return {};
+    const std::string charset = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    return charset;
+}
+
+// Turns text into UTF-8 with the converter; false when it cannot be converted whole.
+bool ConvertToUtf8(iconv_t converter, std::string& text) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    std::string utf8(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = utf8.data();
+    std::size_t toLeft = utf8.size();
+    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == kFailed) return false;
+    // Writes out a character the converter still holds back and readies it for the next text.
+    if (iconv(converter, nullptr, nullptr, &to, &toLeft) == kFailed) return false;
+    utf8.resize(utf8.size() - toLeft);
+    text = utf8;
+    return true;
+}
+
+// Month names of the user's time locale (LC_TIME, LANG) in UTF-8, converted when it spells them
+// in another character set; English when there is no such locale or they cannot be converted.
 velloran::MonthNames LocaleMonthNames() {
     if (std::setlocale(LC_TIME, "") == nullptr) return velloran::EnglishMonthNames();
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return velloran::EnglishMonthNames();
+    const std::string charset = TimeLocaleCharset();
+    if (charset.empty()) return velloran::EnglishMonthNames();
     velloran::MonthNames names;
     const nl_item months[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     for (int m = 0; m < 12; ++m) names[m] = nl_langinfo(months[m]);
+    if (charset == "UTF-8") return names;
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return velloran::EnglishMonthNames();
+    bool converted = true;
+    for (std::string& name : names) converted = converted && ConvertToUtf8(converter, name);
+    iconv_close(converter);
+    if (!converted) return velloran::EnglishMonthNames();
     return names;
 }
 
